The base-loading fuzz harness saves the stock sheet and the catalogue, but says almost nothing about what those saves leave on disk. If a save raises one of our errors, the harness swallows it without looking at the file. If it succeeds, only a rewritten, index-flagged catalogue is examined, and only for its index. A half-written or short table would pass as a clean run, and that means lost stock data. The harness should stop when a failed save has altered the table's file, or when a saved table cannot be opened again or holds a different number of records than its grid has product rows.

The harness runs two saves and treats them unequally. For the sheet it calls SaveSheet and then close() inside a try block whose handler is empty, so neither outcome has a consequence beyond a crash or a sanitizer report. For the catalogue it reads the file into before and calls SaveCatalogue. It returns 0 on an Error, and otherwise goes on to the index check, which only applies when byte 28 is set and the file has changed.

Two promises of the program therefore go untested here. The table layer states that edits are written only by flush() and close(), so a save that fails half-way leaves the file as it was. Both save functions state that the table ends up with exactly the grid's product rows, by appending records or removing them from the end. Fuzzed tables are good at provoking both cases, because odd field widths and kinds can make a value impossible to store, and the record count can be anything.

The failure rule needs the bytes on disk just before the save. They must be taken after loading, since LoadSheet and LoadCatalogue may legitimately rewrite an older table during the upgrade. The catalogue branch already reads before at that point, and the sheet branch needs the same reading between LoadSheet and SaveSheet. I put the inner try around SaveSheet alone, so that an error from open() or LoadSheet is not mistaken for a failed save. The handler compares the file and rethrows, and the outer handler still swallows the error as today.

The success rule is best checked by opening the file again with a new DbfTable. Asking the object that did the saving for its recordCount() would only confirm its memory, not what reached the disk. A reopen that raises an Error is itself a finding, because the program could then not load its own output at the next start. The new object is simply dropped at the end, and since the DbfTable destructor never writes, the file read afterwards for the index check is still the one SaveCatalogue left.

I considered comparing the cells of a reloaded grid as well, but that asks for more than the program promises. Texts longer than a character field are cut to its width, and numbers are rounded to the field's decimals, so a correct save may reload with different texts. The record count has no such exceptions, and it catches lost or surplus rows directly.

Take a catalogue whose grid has rowCount() 4, which is the heading and three products, and suppose a faulty save leaves two records with byte 28 at zero. Under the present lines the harness returns 0 and the input looks fine. With the count rule it stops with the detail "SPR.DBF: 2 records, 3 product rows". Likewise, if SaveSheet raised a TableError after damaging 1.DBF, the empty handler would hide it today, while the byte comparison stops the process and gives the file's path.

The empty tables deserve a thought. A stock sheet without records loads as one fresh product row, so its grid has two rows and the saved file must hold one record. An empty catalogue gives the heading row alone, so the expected count is zero. In both cases rowCount() - 1 is the right figure. A save that changes nothing is covered too: the file stays as it came, and reopening it should give the same live records as the first open did.

The count rule has to run before the early return for tables without the index flag, otherwise most catalogues would skip it. It also has to follow close(), so that anything close() writes is included. I take the catalogue's path before the save, because the failure handler needs it as well. The existing index check keeps its conditions, and the description at the top should state the new rules. Useful seeds are an empty sheet, a catalogue with a repeated code, and a catalogue whose code is no whole number, which reaches the failure branch.

@@ -1,7 +1,9 @@
 // Loading a base made from the input, as the main window does at start: the stock sheet 1.DBF,
 // the catalogue SPR.DBF and its index SPR.MDX (the input's three parts, in this order, cut at
 // the separator), each upgraded when older, then saved back. Loading works or raises one of our
-// errors; a catalogue that was saved flagged as indexed carries an index matching it.
+// errors; a save that raises one leaves the table's file as it was; a saved table opens again
+// with one record per product row of its grid; a catalogue that was saved flagged as indexed
+// carries an index matching it.
 
 #include "fuzz_support.h"
 
@@ -14,6 +16,33 @@
 #include "support/mdx_check.h"
 
 using namespace torgal;
+
+namespace {
+
+// After a save that raised an error: the file still holds the bytes it had before the save.
+void checkUntouched(const QString& path, const QByteArray& before) {
+    if (fuzz::readFile(path) != before)
+        fuzz::broken("a failed save leaves the table's file as it was", path);
+}
+
+// After a save that worked: the file opens again and holds one record per product row of the grid
+// (row 0 is the heading). The texts are not compared: a field may cut or round what it is given.
+void checkSaved(const QString& dir, const QString& name, const StringGrid& grid) {
+    int records = 0;
+    try {
+        DbfTable table;
+        table.open(dir, name);
+        records = table.recordCount();
+    } catch (const Error& error) {
+        fuzz::broken("a saved table opens again", error.text());
+    }
+    const int products = grid.rowCount() - 1;
+    if (records != products)
+        fuzz::broken("a saved table holds the product rows of its grid",
+                     QStringLiteral("%1: %2 records, %3 product rows").arg(name).arg(records).arg(products));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString dir = fuzz::workDir();
@@ -39,22 +68,33 @@
         NullProgress gauge;
         sheet.open(dir, names[0]);
         LoadSheet(sheet, spr, sheetGrid, gauge);
-        SaveSheet(sheet, sheetGrid);
+        // Read after loading: an upgrade may have rewritten the file.
+        const QString sheetPath = sheet.path();
+        const QByteArray loaded = fuzz::readFile(sheetPath);
+        try {
+            SaveSheet(sheet, sheetGrid);
+        } catch (const Error&) {
+            checkUntouched(sheetPath, loaded);
+            throw;
+        }
         sheet.close();
+        checkSaved(dir, names[0], sheetGrid);
     } catch (const Error&) {
     }
     if (!catalogueLoaded)
         return 0;
     // A save with nothing to change leaves the file as it came, index flag and all: only a file the
     // program wrote is held to carrying its index.
-    const QByteArray before = fuzz::readFile(spr.path());
+    const QString path = spr.path();
+    const QByteArray before = fuzz::readFile(path);
     try {
         catalogue::SaveCatalogue(spr, catalogueGrid, QString());
     } catch (const Error&) {
+        checkUntouched(path, before);
         return 0;
     }
-    const QString path = spr.path();
     spr.close();
+    checkSaved(dir, names[1], catalogueGrid);
     // A table not flagged as having an index claims no file beside it (whatever lies there is not
     // ours to judge or remove); a flagged one must carry its index, matching.
     const QByteArray saved = fuzz::readFile(path);
